When a 3DS file is broken, the loader stops with a coded error that names the file and a line of the loader's own source, but nothing about the place in the file. Whoever has to repair the scene cannot tell which chunk is damaged or which object it belongs to. After the existing message, a load that fails on the file's contents should say where it stopped: the enclosing chunks with their byte positions, the object's name where there is one, and the sizes or indices that do not fit. The existing message text and exit status must stay as they are.

The fatal message today is built in x3dLoadFail from the error text, the file name, the code, the module and a line number. The line number comes from __LINE__, so it is a position in the loader's source. That helps someone debugging the loader, but not someone who has a damaged scene and wants to know which part of it to export again. Code 2 stands for several different problems: a read past its limit, a chunk with an impossible length, nesting that is too deep and a file too short for one header.

The cause is that the knowledge is there but gets dropped. Walk holds start, id, length and chunkEnd for every chunk it enters, x3dRead knows how many bytes were wanted and where the limit lay, and Finish knows the object and the face. None of them has a way to hand this to x3dLoadFail, whose parameters are only a line and a code.

I don't want to widen the signature of x3dLoadFail, because it is declared in a shared header and the chunk handlers probably call it too. The reader state x3dLoad lives in that header as well, so I can't give it a new field without touching another file. The loader already keeps its load in progress in module state, x3dLoading and x3dLoadingData, and the position of that load fits naturally beside them.

So Walk records each recognised chunk in a fixed array, x3dOpenChunks, indexed by its recursion depth. It sets x3dOpenCount to depth + 1 before the handler runs and back to depth once the chunk is complete. A nested Walk leaves the count at its own depth, which is exactly the number of chunks still open around it. An unrecognised chunk is stepped over without a handler, so nothing can fail inside it and it needs no entry.

The array size follows from the depth limit. Walk rejects a depth above 64, so depths 0 to 64 can each hold one open chunk, which makes 65 entries. I give the limit a name, kMaxDepth, so that the check and the array cannot drift apart.

The details themselves go into a note that NoteLine builds one line at a time. The error module already offers xErrMsgNote for lines that follow a message, so the existing message stays intact and the note comes after it. I still need to check that xErrMsgNote puts a line break between the two; the note is written without a leading one. I can't simply append to the message instead, because xFormat cuts its text at 256 bytes and a long path may already use most of that.

NoteLine must not use xFormat for its own formatting either. That function has one shared buffer, and the message is still in it when xErrMsgNote gets its pointer. vsnprintf into a static 2048-byte buffer avoids the clash. Static memory also suits a fatal path that, in a fuzz build, can jump back to the harness: a std::string alive at that moment would never be destroyed.

The chunk list starts with the innermost chunk, since that is where the damage usually is. Scenes normally nest only a few levels, but a file rejected for its depth has 65 open chunks, and a message box with that many lines would be useless. I therefore show eight and sum up the rest in one line, which for that file reads "and 57 more around it".

An id such as 4110 means little to most people, so the common chunks get a short label such as mesh, vertices or texture map. Those without one are called unnamed and still show their id. An object chunk begins with its name, so I read it straight from the file's bytes when the failure is reported, bounded by the chunk's end, which Walk has already checked against the file size. A damaged file can hold any bytes there, so the name is limited to 63 characters and unprintable ones appear as question marks.

Take a file of 10 bytes whose first chunk has id 4D4D and length 100. Under the present lines chunkEnd is 100, which is greater than L->size at 10, so the load ends with code 2 and a source line. With the new lines the code is the same, and the note says "Chunk 4D4D at byte 0 claims 100 bytes, the file has 10". No chunk is open yet, so no further lines follow.

A deeper case is a vertices chunk with no data: main at byte 0, editor at 6, object "Box" at 12, mesh at 22 and vertices at 28 with length 6, so everything ends at byte 34. Its handler presumably starts with a 16-bit count, and that read fails in x3dRead. Today that is code 2 again. The note now begins with "2 bytes wanted at byte 34, the data ends at byte 34". The next line is "In vertices chunk 4110 at byte 28, 6 bytes long", followed by the mesh, then the object with ", named Box", then editor and main.

Finish needs its own line, because the walk is over by then and no chunk is open. When a face refers to a vertex beyond vertexCount, the note gives the object's name, the face's index counted from 0, its three corner indices and the vertex count. The code stays 7. A file under 6 bytes likewise gets a line with its actual size.

Leftover state matters, because a fatal error can leave the previous load behind and a fuzz harness may start another one. x3dLoad3dsRelease clears the open count and the note together with the data they describe, and it also runs at the end of a successful load. A failure with neither open chunks nor a note, such as a file that cannot be opened, still goes through plain xErrMsg with the same text as today.

Tests should pin the oversized first chunk, an empty vertices chunk inside a named object, a face with a corner out of range and a file nested past the limit, each matched against the lines of the note and exit status 1. One more should check that a file that cannot be opened gets no note. The source line numbers in the message shift because the code moves, so a test should not depend on them.

@@ -2,6 +2,7 @@
 #include "x3d/x3d3ds.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,22 @@
 // leaves them here, where the next load or x3dLoad3dsRelease frees them.
 static x3dLoad* x3dLoading = nullptr;
 static uint8_t* x3dLoadingData = nullptr;
+
+static const int kMaxDepth = 64;   // deepest chunk nesting accepted
+static const int kNoteChunks = 8;  // open chunks listed after a failure message
+
+// The chunks being walked, outermost first: where in the file a fatal error happens.
+struct x3dOpenChunk {
+  uint32_t id;
+  int64_t start, end;
+};
+static x3dOpenChunk x3dOpenChunks[kMaxDepth + 1];
+static int x3dOpenCount = 0;
+
+// The lines that follow the failure message: what does not fit, then the open chunks.
+// Static, because nothing on the fatal path is sure to be destroyed.
+static char x3dFailNote[2048];
+static size_t x3dFailNoteLength = 0;
 
 const x3dChunk x3dChunkTable[X3D_CHUNK_COUNT] = {
     {X3DS_WALK_C23D, 1, nullptr},
@@ -105,18 +122,91 @@
   std::snprintf(x3dLoadingName, sizeof x3dLoadingName, "%s", name ? name : "");
 }
 
+// Adds one line to the note of the coming fatal error; what does not fit is cut.
+__attribute__((format(printf, 1, 2))) static void NoteLine(const char* fmt, ...) {
+  size_t room = sizeof x3dFailNote - x3dFailNoteLength;
+  if (x3dFailNoteLength > 0 && room > 1) {
+    x3dFailNote[x3dFailNoteLength++] = '\n';
+    room--;
+  }
+  va_list args;
+  va_start(args, fmt);
+  int n = std::vsnprintf(x3dFailNote + x3dFailNoteLength, room, fmt, args);
+  va_end(args);
+  if (n > 0) x3dFailNoteLength += static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room - 1;
+}
+
+// A name from the file made fit for a message: cut to 63 characters, unprintable ones as '?'.
+static void PrintableName(const char* s, int64_t length, char out[64]) {
+  int n = 0;
+  for (int64_t i = 0; i < length && s[i] != 0 && n < 63; i++) out[n++] = s[i] >= ' ' && s[i] <= '~' ? s[i] : '?';
+  out[n] = 0;
+}
+
+static const char* ChunkLabel(uint32_t id) {
+  if (id >= X3DS_NODE_AMBIENT && id <= X3DS_NODE_SPOT) return "node";
+  if (id >= X3DS_TRACK_POS && id <= X3DS_TRACK_HIDE) return "track";
+  switch (id) {
+    case X3DS_MAIN: return "main";
+    case X3DS_EDITOR: return "editor";
+    case X3DS_OBJECT: return "object";
+    case X3DS_TRIMESH: return "mesh";
+    case X3DS_VERTICES: return "vertices";
+    case X3DS_FACES: return "faces";
+    case X3DS_FACE_MATERIAL: return "face material";
+    case X3DS_TEXCOORDS: return "texture coordinates";
+    case X3DS_MESH_MATRIX: return "mesh matrix";
+    case X3DS_LIGHT: return "light";
+    case X3DS_SPOT: return "spot light";
+    case X3DS_CAMERA: return "camera";
+    case X3DS_MATERIAL: return "material";
+    case X3DS_MAT_NAME: return "material name";
+    case X3DS_MAT_TEXTURE: return "texture map";
+    case X3DS_MAT_BUMP: return "bump map";
+    case X3DS_MAT_REFLECTION: return "reflection map";
+    case X3DS_MAP_NAME: return "map name";
+    case X3DS_KEYFRAMER: return "keyframer";
+    default: return "unnamed";
+  }
+}
+
+// Lists the open chunks in the note, innermost first.
+static void NoteOpenChunks() {
+  for (int i = x3dOpenCount - 1; i >= 0; i--) {
+    if (x3dOpenCount - i > kNoteChunks) {
+      NoteLine("and %d more around it", i + 1);
+      break;
+    }
+    const x3dOpenChunk* c = &x3dOpenChunks[i];
+    char name[64] = "";
+    // An object chunk's data starts with the object's name, after the 6-byte header.
+    if (c->id == X3DS_OBJECT)
+      PrintableName(reinterpret_cast<const char*>(x3dLoadingData + c->start + 6), c->end - c->start - 6, name);
+    NoteLine("In %s chunk %04X at byte %lld, %lld bytes long%s%s", ChunkLabel(c->id), c->id,
+             static_cast<long long>(c->start), static_cast<long long>(c->end - c->start), name[0] ? ", named " : "",
+             name);
+  }
+}
+
 void x3dLoadFail(int line, int32_t code) {
   // The coded error's text, place and code, naming the file; the process then ends with
   // status 1 like every broken resource (the code itself, 2 for a short read, would read as
-  // a command-line error).
+  // a command-line error). What is known of the place in the file follows as a note.
   const char* text = xErrLookup(code);
   xErr.code = 0;
-  xErrMsg(xFormat("%s -> %s, %d\nFile %s\nLine %d", text, x3dLoadingName, code, kModule, line));
+  NoteOpenChunks();
+  const char* message = xFormat("%s -> %s, %d\nFile %s\nLine %d", text, x3dLoadingName, code, kModule, line);
+  if (x3dFailNoteLength == 0) xErrMsg(message);
+  xErrMsgNote(message, x3dFailNote);
 }
 
 void x3dRead(x3dLoad* L, int64_t end, void* out, int64_t bytes, int line) {
   if (end > L->size) end = L->size;
-  if (bytes < 0 || L->pos + bytes > end) x3dLoadFail(line, 2);
+  if (bytes < 0 || L->pos + bytes > end) {
+    NoteLine("%lld bytes wanted at byte %lld, the data ends at byte %lld", static_cast<long long>(bytes),
+             static_cast<long long>(L->pos), static_cast<long long>(end));
+    x3dLoadFail(line, 2);
+  }
   std::memcpy(out, L->data + L->pos, static_cast<size_t>(bytes));
   L->pos += bytes;
 }
@@ -188,23 +278,33 @@
 
 static void Walk(x3dLoad* L, int64_t end, uint32_t parent, int depth) {
   // A file nesting deeper than any real scene is broken, not a reason to exhaust the stack.
-  if (depth > 64) x3dLoadFail(__LINE__, 2);
+  if (depth > kMaxDepth) {
+    NoteLine("Chunks nest more than %d levels deep", kMaxDepth);
+    x3dLoadFail(__LINE__, 2);
+  }
   while (L->pos < end) {
     int64_t start = L->pos;
     uint16_t id = x3dReadU16(L, L->size);
     uint32_t length = x3dReadU32(L, L->size);
     int64_t chunkEnd = start + static_cast<int64_t>(length);
     // A chunk shorter than its header would never advance; one past the data is truncated.
-    if (length < 6 || chunkEnd > L->size) x3dLoadFail(__LINE__, 2);
+    if (length < 6 || chunkEnd > L->size) {
+      NoteLine("Chunk %04X at byte %lld claims %u bytes, the file has %lld", static_cast<unsigned>(id),
+               static_cast<long long>(start), length, static_cast<long long>(L->size));
+      x3dLoadFail(__LINE__, 2);
+    }
     const x3dChunk* c = FindChunk(id);
     if (c) {
       L->parent = parent;
       L->chunk = id;
+      x3dOpenChunks[depth] = {id, start, chunkEnd};
+      x3dOpenCount = depth + 1;
       if (c->handler) {
         int32_t rc = c->handler(L, chunkEnd);
         if (rc) x3dLoadFail(__LINE__, rc);
       }
       if (c->descend) Walk(L, chunkEnd, id, depth + 1);
+      x3dOpenCount = depth;
       L->lastChunk = id;
     }
     L->pos = chunkEnd;
@@ -218,8 +318,13 @@
     x3dObject* obj = &s->objects[o];
     for (int32_t f = 0; f < obj->faceCount; f++) {
       x3dFace* face = &obj->faces[f];
-      if (face->a >= obj->vertexCount || face->b >= obj->vertexCount || face->c >= obj->vertexCount)
+      if (face->a >= obj->vertexCount || face->b >= obj->vertexCount || face->c >= obj->vertexCount) {
+        char name[64];
+        PrintableName(obj->name ? obj->name : "", X3D_NAME_SIZE, name);
+        NoteLine("Object \"%s\", face %d: corners %d, %d, %d, but %d vertices", name, f, face->a, face->b, face->c,
+                 obj->vertexCount);
         x3dLoadFail(__LINE__, 7);  // a face naming a vertex the object does not have
+      }
       face->va = &obj->vertices[face->a];
       face->vb = &obj->vertices[face->b];
       face->vc = &obj->vertices[face->c];
@@ -253,6 +358,10 @@
     delete x3dLoading;
   }
   std::free(x3dLoadingData);
+  // The place in the file goes with the data it describes.
+  x3dOpenCount = 0;
+  x3dFailNoteLength = 0;
+  x3dFailNote[0] = 0;
   x3dLoading = nullptr;
   x3dLoadingData = nullptr;
 }
@@ -267,7 +376,10 @@
   L->size = size;
   L->object = L->light = L->camera = L->material = L->ambient = -1;
   // Not even one chunk header: nothing a 3DS writer produces.
-  if (size < 6) x3dLoadFail(__LINE__, 2);
+  if (size < 6) {
+    NoteLine("The file has %lld bytes, a chunk header takes 6", static_cast<long long>(size));
+    x3dLoadFail(__LINE__, 2);
+  }
   Walk(L, size, 0, 0);
   Finish(L);
   x3dLoad3dsRelease();
